A project can only be opened through the menus or the links of the welcome dialog. Dragging a project file from a file manager onto the main window, or onto the welcome dialog, does nothing, although many desktop programs take files that way.

Please let both windows take dropped .cvproj files and open them as ordinary projects, several at once if several are dropped. Anything else in the drag should be passed over, and the dragged files must stay where they are. While another modal dialog is in front, drops should be refused. Once a project has opened this way, the welcome dialog should go.

The ways to pick a project are all menu entries and welcome dialog links at present. The Projects menu has New and Open, which call showCreateProjectDialog and showOpenProjectDialog, and the welcome dialog forwards its openProject signal to MainWnd::openProject. Neither the code that sets up the menu bar nor the code that wires the welcome dialog calls setAcceptDrops, and neither installs anything that looks at drag events. A file held over either window therefore finds no taker here, and the user has to go and find the same file again in the open dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means new declarations in MainWnd and in WelcomeDialog, which is more class surface than this needs. The code already has a lighter pattern: MenuResizeFilter is a small QObject that watches the menu bar through installEventFilter and is owned by the bar. A second filter of that shape, ProjectDropFilter, can serve both windows with the same rules, and each watched widget owns its own instance.

Opening itself needs nothing new. openProject is public and takes a path and a flag for samples, and a dropped file passes false, since it is the user's own project. The helper openDropped calls it once for each file, in the order in which the drag lists them. What happens with a file that is already open is up to openProject, exactly as when the user picks that file in the open dialog. It probably finds the open project again, but that is worth checking once by hand.

Deciding what counts as a project file is the job of draggedProjects. It takes the URLs of the mime data and keeps those that are local, that name an existing regular file and whose suffix is cvproj in any letter case. A folder that happens to be called old.cvproj fails the isFile test, and a web address fails isLocalFile. A mixed selection is still useful, because the project files in it open and the rest is passed over, so the user does not have to repeat the drag with a cleaner selection.

Take a drag that holds /work/notes.txt and /work/fire.cvproj, dropped on the main window. Under the present lines nothing reacts and no project opens. With the filter, draggedProjects returns a list with the single entry /work/fire.cvproj, the drag is accepted, and openProject is called once with that path and false. If the drag holds only /work/notes.txt, the list is empty, the filter returns false, and the event goes on to the window as it does today.

The drop action needs care. A file manager can propose a move, and a target that simply accepts the proposal tells the source that it may delete its file. For a project that would be a disaster, because the editor works on the file in place. So the filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A drag that offers no copy at all is refused, because setDropAction would fall back to another action in that case.

I want DragEnter, DragMove and Drop to go through one and the same test. All three event classes derive from QDropEvent, so a single cast serves them. Testing on each move costs a file check per event, which is negligible for the few files a person drags. In return, the cursor keeps telling the truth if the situation changes during the drag, for instance when a modal box appears over the window.

Modality is the next question. The create and open dialogs are modal, and a drop on the window beneath one of them would open a project behind the user's back. The filter therefore asks QApplication::activeModalWidget and accepts only when there is none or when it is the watched widget itself. The second half matters for the welcome dialog, which may be the active modal widget while it is the very target of the drop. When the open dialog stands above it, the welcome dialog refuses as well.

The project must not be opened inside the drop event. The source program may wait until the target has answered, and a failed open shows a modal error box, so the file manager could hang until the user closes that box. A zero QTimer::singleShot moves the work to a later pass of the event loop, which is also how this code already delays closing the welcome dialog. The timer's context is the filter, so if the watched dialog is destroyed in between, the files are not opened.

The welcome dialog should not remain once a project is open. openDropped looks at openProjects after its loop, and if the list is not empty it closes any visible WelcomeDialog that is a child of the window. It sets setClosedForOpen(true) before that, because a close alone looks like the user's own dismissal to the finished handler. Searching among the window's children also covers a drop on the main window itself while the welcome dialog is up, should that dialog ever not be modal.

Reusing closeLater for this was tempting, but it closes the dialog whether or not anything opened and relies on the finished handler to ask again. With a drop there is no need for that detour. Suppose the only dropped file is broken.cvproj and no project is open: openProject fails and shows its own error, openProjects stays empty, and the welcome dialog simply stays where it was. If one of two files opens and the other fails, the list is not empty and the dialog goes.

Drops on widgets inside the window follow Qt's ordinary rule. A child that accepts drops and takes the drag keeps it, so a text panel that accepts dropped URLs probably still inserts them as text. Everything that no child takes travels up the parents to the main window. That walk ends at a window boundary, so a floating dock does not hand its drags on. I accept that limit, since the purpose is a drop on the main window or the welcome dialog.

The comments need a small addition in two places. The overview at the top of the code describes how the dialogs hand their result to openProject, and it should also name the drop as a way in that involves no dialog. The comment on showWelcomeDialog should say that a dropped project closes the dialog. Its statement that every way out ends in the finished handler remains true, because openDropped ends the dialog by an ordinary close.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to the window, and let the event loop run. It should pin down that a .cvproj file is accepted with Qt::CopyAction even when a move is proposed, that a text file alone is not accepted, and that nothing is opened before the event loop has run. It should also check that an open modal dialog makes the window refuse. For the welcome dialog, one case with a good file should see it close while the main window stays, and one with a file that fails to open should see it remain.

@@ -5,7 +5,8 @@
  * window, and the welcome dialog comes only while projects_ is empty. The create and open dialogs
  * are shown without blocking and hand their result to createProject or openProject from their
  * finished signal, whether a menu or the welcome dialog asked for them. The welcome dialog then
- * reads projects_ to tell whether a project did open.
+ * reads projects_ to tell whether a project did open. Project files dropped on the window or on
+ * the welcome dialog reach openProject without a dialog, through ProjectDropFilter.
  */
 #include "common/shell/main_wnd.h"
 
@@ -24,18 +25,23 @@
 #include "utils/qt_ext/qt_ext_signals.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <csignal>
@@ -66,6 +72,85 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// The project files among the dragged data, in its order. Addresses that are not local, folders
+// and files of other kinds are passed over.
+QStringList draggedProjects(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("cvproj"), Qt::CaseInsensitive) == 0) {
+            files.append(info.filePath());
+        }
+    }
+    return files;
+}
+
+// Opens the files as ordinary projects. Once a project is open, a welcome dialog still on screen
+// has done its work and goes; when every open failed, it stays and offers the other ways in.
+void openDropped(MainWnd& wnd, const QStringList& files)
+{
+    for (const QString& file : files) {
+        wnd.openProject(boost::filesystem::path(file.toStdString()), false);
+    }
+    if (wnd.openProjects().empty()) {
+        return;
+    }
+    for (WelcomeDialog* welcome : wnd.findChildren<WelcomeDialog*>()) {
+        if (welcome->isVisible()) {
+            // Set before close, so that the close does not pass for the user's own.
+            welcome->setClosedForOpen(true);
+            welcome->close();
+        }
+    }
+}
+
+// Lets the widget it watches take dropped project files, which the main window then opens. The
+// widget has to accept drops, and it owns the filter.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget* target, MainWnd& wnd)
+        : QObject(target)
+        , wnd_(wnd)
+    {
+    }
+    ~ProjectDropFilter() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // Another modal dialog in front keeps drops away as it keeps clicks away.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != watched) {
+            return false;
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedProjects(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened in a later pass of the event loop, because the source of the drag may wait
+            // for this event to end and a failed open shows a modal box.
+            QTimer::singleShot(0, this, [wnd = &wnd_, files] { openDropped(*wnd, files); });
+        }
+        return true;
+    }
+
+private:
+    MainWnd& wnd_;
 };
 
 // Marks in each text without a mnemonic the first letter or digit no other entry uses, so that
@@ -245,6 +330,9 @@
     // The status widget is a child of the bar but in no layout, so it has to be placed again by
     // hand whenever the bar's width changes. The bar owns the filter.
     menuBar_->installEventFilter(new MenuResizeFilter(menuBar_, [this] { placeNotificationStatus(); }));
+    // Project files dropped on the window open as those chosen by the Open entry do.
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(this, *this));
 
     projectsMenu_->addAction(tr("New"), this, [this] { showCreateProjectDialog(); });
     projectsMenu_->addAction(tr("Open"), this, [this] { showOpenProjectDialog(); });
@@ -484,7 +572,8 @@
 
 // Stays open beneath the create and open dialogs, so that cancelling one of them leads back here.
 // Every way out ends in the finished handler below, which decides between keeping the window,
-// closing it and asking again.
+// closing it and asking again. A project file dropped on the dialog opens too, and the dialog is
+// closed once a project is open.
 void MainWnd::showWelcomeDialog()
 {
     auto* dialog = new WelcomeDialog(this, recents_);
@@ -511,6 +600,8 @@
         connect(showOpenProjectDialog(), &QDialog::accepted, this, closeLater);
     });
     connect(dialog, &WelcomeDialog::openProject, this, &MainWnd::openProject);
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(new ProjectDropFilter(dialog, *this));
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         dialog->deleteLater();
         // The settings are written only when an entry was really dropped from the recents.
